The signature index tests put blocks through `probe_signatures` alone. Carving also relies on `probe_signatures_noting`, which tells whether a keyed signature's bytes lie in the block, and on `probe_unkeyed_signatures`, which asks the zero-length signatures alone. It relies on the `filled` bits of each keyed group too. A wrong answer from any of these makes a scan pass over real headers without a sound. Please cover both probes, check that they agree with the plain probe where they should, check the bits against the buckets, and check that the format checks receive the arguments the probe was given.

The fixture has one way to put a block through the index. Its `probe` helper calls `probe_signatures` with a `safe_header_only` of 0 and the two records, and returns the statistics entry. The tests that probe therefore exercise the plain probe, while `signature.h` declares two more. `probe_signatures_noting` gives the same answer and also reports whether the bytes of some keyed signature lie in the block. `probe_unkeyed_signatures` asks the zero-length signatures alone.

Those two are worth pinning down because a later decision rests on them. The block-size detection scan records which sectors hold keyed bytes, and the carving pass may then probe the zero-length signatures alone in the other sectors. If the noting probe reports no keyed bytes where there are some, a header is skipped and nothing fails visibly. The file count is simply lower.

The contract has two halves. First, the noting probe answers exactly as the plain one does. Second, where it notes no keyed bytes, the zero-length probe gives that same answer too. I want both halves checked on the same block, so one fixture helper, `expect_probes_agree`, runs the probes in turn. It compares the returned entry and the `asked` log each time, and returns the noted flag so that the test can state what it should be.

I could instead make `probe` itself run all three variants, which would cover the existing tests for free. However, each probe appends to `asked`, so an ordinary call would log its checks two or three times and the present expectations on that log would break. A separate helper that clears the log before each probe keeps `probe` as plain as it is now.

One detail of the noting probe needs care. Its declaration says that it tells whether keyed bytes lie in the block, but it does not say who initialises the flag. My `probe_noting` wrapper sets the flag to false before the call, so the tests do not depend on whether the callee clears a stale true. I prefer that to asserting something the header does not promise.

The test on later groups is a good place to start, because its block passes through three states. With "ABCD" at 0 and "ustar" at 257, `probe` returns `&stats[2]`. With `block[1]` set to 'X' it returns `&stats[1]`, and with `block[257]` set to 'X' as well it returns null. Under the new lines the three answers stay the same and the flag is expected to be true, true and false. The last state is the interesting one: 'A' still stands at offset 0, so the bucket is still reached, but no signature's bytes are complete. A probe that set the flag on the key byte alone would fail there.

A table test then goes through the refused cases, with a format at offset 0 and one at 257 that both refuse, plus the refusing text format. A block holding "ABCD" must log "refuse" and then "text", and note keyed bytes even though no check accepted it. "ABC" followed by a zero, "AXCD", and the right bytes one position off must log "text" alone and note nothing. For those blocks the helper also runs the zero-length probe and expects the same null and the same log.

The zero-length probe also has to be tested where it must differ from the plain one. With the list `test_second`, `test_text`, `test_note` and a block starting with "ABCD", the plain probe returns `&stats[0]` and logs "accept". The zero-length probe on the same block has to return `&stats[2]` and log "text" and then "note", since equal signatures keep their registration order. For a block starting with "ZZ", all three probes must return `&stats[2]`. If the list holds keyed formats alone, the zero-length probe must return null and ask nobody.

There is one more combination: a keyed check refuses and a zero-length check then accepts. The header allows the flag to stop short of the other signatures once a header is found, so I only assert what holds regardless. The refused signature's bytes do lie in the block, so the flag must be true although the answer is the zero-length format.

The second gap is the `filled` array. The header promises one bit per bucket that holds a signature, and most blocks are dismissed on those bits, so a missing bit hides a signature that is correctly filed. The grouping tests look at `buckets` and never at the bits. I count the set bits and compare the count with the number of occupied buckets, without assuming which bit stands for which bucket, because the header does not spell that layout out. The unkeyed group is left out of this comparison, since its bucket 0 is not chosen by a key byte.

A count alone would miss a bit set in the wrong place, so a further test probes with every possible key byte. It registers signatures with keys on both sides of the borders between 64-bit words, and also 0x1F and 0x20, where a shift done in 32 bits would go wrong. Key 0x20 must return its own entry and key 0x21 must return null. Key 0x00 matters as well, because an otherwise empty block reaches that bucket constantly.

The last gap is what the checks are handed. The existing stubs check none of their parameters, and the plain helper always passes 0 for `safe_header_only`, so a probe that dropped that argument would go unnoticed. I add a stub that keeps the arguments of each call. Two signatures that use it, one keyed at 257 and one of length 0, give two calls for the plain probe, two for the noting probe and one for the zero-length probe, five in all. Each call must carry the start of the block rather than the position of the signature, the full read size, the flag as given, and both record pointers. The loop runs once with 0 and once with 1.

The new call log is global like `asked`, so `SetUp` has to clear it too, and the comment there has to speak of both logs. The rebuild test gains the same agreement check in each round. It also expects one set bit for the two signatures in bucket 'A', since both share that bucket.

None of this touches the carving code, and no present expectation is relaxed: where a direct `probe` call gives way to the agreement helper, the helper still makes that call and compares its result with the same entry. The only new include is `<bitset>`, for counting bits. I reason from the contracts in the header, so the one thing still to confirm is that the suite passes against the real index.

@@ -4,10 +4,14 @@
  * them into groups by key offset, and a probe walks the groups until a check accepts. Some tests
  * do these steps by hand, others let carve_run_start do them. The checks are stubs with fixed
  * answers, and some log their name in a shared list, which tells a check that refused from one
- * that was not asked. The last test covers the size-based block and final checks without an index.
+ * that was not asked. Beside the plain probe there is one that also notes whether the bytes of a
+ * keyed signature lie in the block, and one that asks the zero-length signatures alone; the tests
+ * hold the three to one another. The last test covers the size-based block and final checks without
+ * an index.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +56,40 @@
 int recording_text(const unsigned char *, unsigned int, unsigned int, const file_recovery *, file_recovery *)
 {
   asked.push_back("text");
+  return SIGNATURE_NO_MATCH;
+}
+
+int recording_late(const unsigned char *, unsigned int, unsigned int, const file_recovery *, file_recovery *)
+{
+  asked.push_back("late");
+  return SIGNATURE_NO_MATCH;
+}
+
+// Accepts like recording_accept, under a name of its own in the log.
+int recording_note(const unsigned char *b, unsigned int s, unsigned int f, const file_recovery *c, file_recovery *n)
+{
+  asked.push_back("note");
+  return accept_check(b, s, f, c, n);
+}
+
+// The arguments one call of inspecting_refuse was handed.
+struct check_call {
+  const unsigned char *block;
+  unsigned int read_size;
+  unsigned int safe_header_only;
+  const file_recovery *current;
+  file_recovery *fresh;
+};
+
+// The calls of inspecting_refuse, in order.
+std::vector<check_call> calls;
+
+// Keeps its arguments in place of a name. It refuses, so a probe goes on to every other signature
+// that matches.
+int inspecting_refuse(const unsigned char *b, unsigned int s, unsigned int f, const file_recovery *c,
+                      file_recovery *n)
+{
+  calls.push_back({b, s, f, c, n});
   return SIGNATURE_NO_MATCH;
 }
 
@@ -70,6 +108,11 @@
 // With length 0 there are no bytes to compare and no key byte, so the check alone judges the
 // block.
 void register_text(format_stats *stats) { register_signature(0, nullptr, 0, recording_text, stats); }
+// A second keyed group, away from offset 0. It refuses, so a block can hold its bytes and still be
+// taken by no keyed check.
+void register_late(format_stats *stats) { register_signature(257, "ustar", 5, recording_late, stats); }
+// The zero-length signature that accepts.
+void register_note(format_stats *stats) { register_signature(0, nullptr, 0, recording_note, stats); }
 
 const format_descriptor test_first = {.extension = "first", .description = "", .register_signatures = register_first};
 const format_descriptor test_second = {
@@ -79,6 +122,8 @@
 };
 const format_descriptor test_third = {.extension = "third", .description = "", .register_signatures = register_third};
 const format_descriptor test_text = {.extension = "text", .description = "", .register_signatures = register_text};
+const format_descriptor test_late = {.extension = "late", .description = "", .register_signatures = register_late};
+const format_descriptor test_note = {.extension = "note", .description = "", .register_signatures = register_note};
 
 // The copy has no bounds check: offset + length must stay within 65536.
 std::vector<unsigned char> block_with(const void *bytes, size_t length, size_t offset = 0)
@@ -86,6 +131,25 @@
   std::vector<unsigned char> block(65536, 0);
   memcpy(block.data() + offset, bytes, length);
   return block;
+}
+
+// How many buckets of the group hold a signature, counted from the lists themselves.
+unsigned int occupied_buckets(const signature_group *group)
+{
+  unsigned int count = 0;
+  for (const format_signature *first : group->buckets)
+    count += first != nullptr ? 1 : 0;
+  return count;
+}
+
+// How many buckets the group's bits call filled. Which bit stands for which bucket is left open
+// here; the probes show whether the right ones are set.
+unsigned int filled_bits(const signature_group *group)
+{
+  size_t count = 0;
+  for (const uint64_t word : group->filled)
+    count += std::bitset<64>(word).count();
+  return (unsigned int)count;
 }
 
 // Holds one run and the two records a probe takes: current for the file already being carved,
@@ -96,8 +160,9 @@
   void SetUp() override
   {
     carve_run_init(&run);
-    // The log is global and outlives a test, so entries of an earlier test would otherwise show up
-    // in this one.
+    // Both logs are global and outlive a test, so entries of an earlier test would otherwise show
+    // up in this one.
+    calls.clear();
     asked.clear();
     reset_file_recovery(&current);
     reset_file_recovery(&fresh);
@@ -126,6 +191,46 @@
   format_stats *probe(const std::vector<unsigned char> &block)
   {
     return probe_signatures(&run.index, block.data(), (unsigned int)block.size(), 0, &current, &fresh);
+  }
+
+  // The flag is set to false before the call, so a true in it comes from the probe.
+  format_stats *probe_noting(const std::vector<unsigned char> &block, bool *keyed_bytes)
+  {
+    *keyed_bytes = false;
+    return probe_signatures_noting(&run.index, block.data(), (unsigned int)block.size(), 0, &current, &fresh,
+                                   keyed_bytes);
+  }
+
+  format_stats *probe_unkeyed(const std::vector<unsigned char> &block)
+  {
+    return probe_unkeyed_signatures(&run.index, block.data(), (unsigned int)block.size(), 0, &current, &fresh);
+  }
+
+  // Expects the same answer and the same checks asked from the plain and the noting probe and,
+  // where no keyed bytes were noted, from the zero-length probe too: a carving pass uses that one
+  // in place of the plain probe there. Returns whether keyed bytes were noted.
+  bool expect_probes_agree(const std::vector<unsigned char> &block, format_stats *answer,
+                           const std::vector<std::string> &log)
+  {
+    asked.clear();
+    EXPECT_EQ(probe(block), answer);
+    EXPECT_EQ(asked, log);
+
+    asked.clear();
+    reset_file_recovery(&fresh);
+    bool keyed_bytes;
+    EXPECT_EQ(probe_noting(block, &keyed_bytes), answer);
+    EXPECT_EQ(asked, log);
+    if (answer != nullptr) {
+      EXPECT_EQ(fresh.stats, answer);
+    }
+
+    if (!keyed_bytes) {
+      asked.clear();
+      EXPECT_EQ(probe_unkeyed(block), answer);
+      EXPECT_EQ(asked, log);
+    }
+    return keyed_bytes;
   }
 
   carve_run run;
@@ -217,6 +322,10 @@
   ASSERT_NE(tar->next, nullptr);
   EXPECT_EQ(tar->next->length, 8u);
   EXPECT_EQ(tar->next->next, nullptr);
+  // One bit per occupied bucket, however many signatures hang in it: the two of tar share one. The
+  // first group is passed over, as no key byte picks its bucket.
+  for (const signature_group *keyed = run.index.groups_first->next; keyed != nullptr; keyed = keyed->next)
+    EXPECT_EQ(filled_bits(keyed), occupied_buckets(keyed)) << keyed->key_offset;
   EXPECT_EQ(group->next, nullptr);
 }
 
@@ -237,6 +346,9 @@
   EXPECT_EQ(group->next, nullptr);
   ASSERT_NE(group->buckets['4'], nullptr);  // value[8 - 4]
   EXPECT_EQ(group->buckets['4']->stats, &stats[1]);
+  // A signature that joins later has to set its bit as well: '0' from the first, '4' from this one.
+  EXPECT_EQ(occupied_buckets(group), 2u);
+  EXPECT_EQ(filled_bits(group), 2u);
 }
 
 TEST_F(SignatureIndex, ProbeTriesFormatsInCatalogueOrderAndStopsAtTheFirstAccept)
@@ -278,13 +390,125 @@
   index_pending_signatures(&run.index);
   std::vector<unsigned char> block = block_with(magic_ab, 4);
   memcpy(block.data() + 257, "ustar", 5);
-  EXPECT_EQ(probe(block), &stats[2]);  // group 0 accepts before 257 is looked at
+  // These checks log nothing, so the log stays empty throughout.
+  EXPECT_TRUE(expect_probes_agree(block, &stats[2], {}));  // group 0 accepts before 257 is looked at
   // The key byte is still 'A', but both signatures at offset 0 now fail on their second byte, so
   // the probe moves on to offset 257.
   block[1] = 'X';
-  EXPECT_EQ(probe(block), &stats[1]);
+  EXPECT_TRUE(expect_probes_agree(block, &stats[1], {}));
+  // The 'A' that is left leads to a bucket, but a key byte alone is not a signature's bytes.
   block[257] = 'X';
-  EXPECT_EQ(probe(block), nullptr);
+  EXPECT_FALSE(expect_probes_agree(block, nullptr, {}));
+}
+
+TEST_F(SignatureIndex, NotingProbeTellsKeyedBytesThatNoCheckAccepted)
+{
+  // All three refuse, so every probe runs to its end and the flag speaks for all signatures.
+  ASSERT_NE(start({&test_first, &test_late, &test_text}), nullptr);
+  std::vector<unsigned char> both = block_with(magic_ab, 4);
+  memcpy(both.data() + 257, "ustar", 5);
+  const struct Case {
+    const char *name;
+    std::vector<unsigned char> block;
+    bool keyed_bytes;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"zeros", block_with("", 0), false, {"text"}},
+      {"bytes at 0", block_with(magic_ab, 4), true, {"refuse", "text"}},
+      {"bytes at 257", block_with("ustar", 5, 257), true, {"late", "text"}},
+      {"bytes at both", both, true, {"refuse", "late", "text"}},
+      {"second byte differs", block_with("AXCD", 4), false, {"text"}},
+      {"last byte missing", block_with("ABC", 3), false, {"text"}},
+      {"one byte late", block_with(magic_ab, 4, 1), false, {"text"}},
+      {"one byte early", block_with("ustar", 5, 256), false, {"text"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(expect_probes_agree(c.block, nullptr, c.log), c.keyed_bytes);
+  }
+}
+
+TEST_F(SignatureIndex, ZeroLengthProbeLeavesKeyedSignaturesUnasked)
+{
+  format_stats *stats = start({&test_second, &test_text, &test_note});
+  ASSERT_NE(stats, nullptr);
+  const std::vector<unsigned char> block = block_with(magic_ab, 4);
+  EXPECT_TRUE(expect_probes_agree(block, &stats[0], {"accept"}));
+
+  // The same block, which a keyed check would take, goes to the zero-length signatures in the
+  // order they were registered.
+  asked.clear();
+  reset_file_recovery(&fresh);
+  EXPECT_EQ(probe_unkeyed(block), &stats[2]);
+  EXPECT_EQ(fresh.stats, &stats[2]);
+  EXPECT_EQ(asked, (std::vector<std::string>{"text", "note"}));
+
+  EXPECT_FALSE(expect_probes_agree(block_with("ZZ", 2), &stats[2], {"text", "note"}));
+
+  // A keyed check that refused leaves its mark in the flag even when a zero-length one accepts.
+  stats = start({&test_first, &test_note});
+  ASSERT_NE(stats, nullptr);
+  EXPECT_TRUE(expect_probes_agree(block, &stats[1], {"refuse", "note"}));
+
+  // Without a zero-length signature there is nobody to ask.
+  ASSERT_NE(start({&test_first, &test_second}), nullptr);
+  asked.clear();
+  EXPECT_EQ(probe_unkeyed(block), nullptr);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(SignatureIndex, EveryKeyByteReachesItsOwnBucketAlone)
+{
+  // Keys on both sides of each border between the 64-bit words of the bits, and of the middle of
+  // the first word, where a 32-bit shift would go wrong.
+  static const unsigned char keys[][2] = {{0x00, 'k'}, {0x1F, 'k'}, {0x20, 'k'}, {0x3F, 'k'}, {0x40, 'k'},
+                                          {0x7F, 'k'}, {0x80, 'k'}, {0xBF, 'k'}, {0xC0, 'k'}, {0xFF, 'k'}};
+  const unsigned int count = sizeof(keys) / sizeof(keys[0]);
+  format_stats stats[count] = {};
+  own(stats, count);
+  for (unsigned int i = 0; i < count; i++)
+    register_signature(0, keys[i], 2, accept_check, &stats[i]);
+  index_pending_signatures(&run.index);
+  ASSERT_NE(run.index.groups_first, nullptr);
+  EXPECT_EQ(occupied_buckets(run.index.groups_first), count);
+  EXPECT_EQ(filled_bits(run.index.groups_first), count);
+
+  for (unsigned int key = 0; key < 256; key++) {
+    SCOPED_TRACE(key);
+    format_stats *answer = nullptr;
+    for (unsigned int i = 0; i < count; i++)
+      if (keys[i][0] == key)
+        answer = &stats[i];
+    const unsigned char bytes[] = {(unsigned char)key, 'k'};
+    EXPECT_EQ(expect_probes_agree(block_with(bytes, 2), answer, {}), answer != nullptr);
+  }
+}
+
+TEST_F(SignatureIndex, ProbesHandTheirArgumentsToTheChecks)
+{
+  format_stats stats[2] = {};
+  own(stats, 2);
+  register_signature(257, "ustar", 5, inspecting_refuse, &stats[0]);
+  register_signature(0, nullptr, 0, inspecting_refuse, &stats[1]);
+  index_pending_signatures(&run.index);
+  const std::vector<unsigned char> block = block_with("ustar", 5, 257);
+  const unsigned int size = (unsigned int)block.size();
+  for (unsigned int safe : {0u, 1u}) {
+    calls.clear();
+    bool keyed_bytes = false;
+    EXPECT_EQ(probe_signatures(&run.index, block.data(), size, safe, &current, &fresh), nullptr);
+    EXPECT_EQ(probe_signatures_noting(&run.index, block.data(), size, safe, &current, &fresh, &keyed_bytes), nullptr);
+    EXPECT_EQ(probe_unkeyed_signatures(&run.index, block.data(), size, safe, &current, &fresh), nullptr);
+    // Both signatures twice, then the zero-length one alone.
+    ASSERT_EQ(calls.size(), 5u);
+    for (const check_call &call : calls) {
+      EXPECT_TRUE(call.block == block.data());  // the block's start, not the signature's place in it
+      EXPECT_EQ(call.read_size, size);
+      EXPECT_EQ(call.safe_header_only, safe);
+      EXPECT_EQ(call.current, &current);
+      EXPECT_EQ(call.fresh, &fresh);
+    }
+  }
 }
 
 TEST_F(SignatureIndex, EachScanSetUpRebuildsTheIndexFromScratch)
@@ -301,7 +525,8 @@
     for (const format_signature *sig = group->buckets['A']; sig != nullptr; sig = sig->next)
       filed++;
     EXPECT_EQ(filed, 2u);  // one set, none left over from the last scan
-    EXPECT_EQ(probe(block_with(magic_ab, 4)), &stats[1]);
+    EXPECT_EQ(filled_bits(group), 1u);  // both hang in bucket 'A'
+    EXPECT_TRUE(expect_probes_agree(block_with(magic_ab, 4), &stats[1], {"refuse", "accept"}));
     // A run that ends normally frees its index itself; one that did not is
     // rebuilt all the same.
     if (scan == 1)
